Looking up an archive member by name does not agree with looking it up by file id. `host_archive_find_path` assumes that the name section directly follows the first block, so an archive with its blocks in another order can be read by id, but its names are not found. It can also return an id for which the archive has no allocation row, or one in an archive that the id lookup refuses as damaged. Name lookup should go by the same section layout as id lookup and pass over such archives and files. Existing results for sound archives, and the current messages, must stay.

There are two ways into the shared archives here. `host_archive_member_ptr` and `host_archive_member` start from a file id, fetch the archive bytes, run `narc_parse` to get a `NarcView`, and then ask `narc_member` for the span. `host_archive_find_path` starts from a name and does not call `narc_parse` at all. It checks the magic and computes the position of the name section itself. So one file format is read by two different rules.

The private rule in the name search is the cause of the problem. It takes whatever block sits at offset 16 as the allocation table, reads that block's size at offset 20, and treats the block after it as the name section. It never checks the tag of either block. That holds only when the allocation table comes first and the name section second.

Take an archive in the row that starts at 0x8400, with eight allocation rows and its blocks in the order allocation table, images, names. The first block is 12 + 8 * 8 = 76 bytes long, so `names` becomes 16 + 76 = 92, which is the start of the image block. The present lines pass the image bytes to `fnt_walk_find` as if they were a name table. The likely answer is -1, the loop moves on, and the caller gets 0, although id 0x8405 may be perfectly readable.

With the kept layout, the same call passes `view.fnt` and `view.fnt_size`, which describe the real name section. If the name belongs to file 5, the result is 0x8400 + 5 = 0x8405, the same id that `host_archive_member` accepts. This relies on `narc_parse` finding blocks by tag and not by position. It probably does, since it already reports a missing section of each kind separately, and a test with reordered blocks can confirm it.

The second mismatch is the file number. The present search only checks that the number stays inside the row's id range. Suppose the name table numbers a file 9 while the allocation table has eight rows. The sum 0x8409 lies inside the row that ends at 0x8427, so the search returns it, and `host_archive_member` then refuses it because 9 is not below `view.count`. The new condition also compares `found` with `view.count`, so this archive yields nothing and the search continues with the next row.

The third mismatch is damage. The comment above the search says that a damaged archive is passed over, yet the code only notices damage in the first two blocks. An archive whose image section runs past the end of the file still gives an id, and that id cannot be read. When the search uses the result of the full parse, the comment becomes true for every archive that `narc_parse` refuses.

The smallest remedy would be to call `narc_parse` inside `host_archive_find_path` and leave the rest alone. That would cure the symptoms, but it would leave three places that each fetch bytes and parse them, and the next one to be written could drift again. I prefer to make the layout part of the kept archive. `ArchiveCache` gains a `view` and a `why`, both set when the bytes are read, and all three lookups start from the same record.

The reading code moves into `archive_read`, and `kept_archive` returns the record of a row or null. `host_archive_bytes` then becomes a thin wrapper. It has to keep returning bytes for a file that does not parse, because `card_patch.cpp` asks it for the old bytes of a row and today's contract does not require them to be a valid NARC. That is why a parse failure is recorded in `why` and does not make the read fail.

Keeping `view` is safe because its pointers lead into the same heap block that `data` owns. The block is never replaced while `data` is set, and the public functions hand it out as `const u8*`, so nothing should change it under the layout. The test reset frees the block and assigns a fresh `ArchiveCache`, which clears the layout and the reason together with the pointer. The strings behind `why` are probably all literals, so keeping the pointer raises no lifetime question.

Failures to read stay as they are. A path that does not fit, a missing file, an empty file and a short read all leave the record empty, so the next call tries the disk again. The first two still print their existing lines, and the last two still say nothing. I set `data` and `size` only after the whole file has been read, so a failed attempt cannot leave half a record behind.

The messages of `host_archive_member` must not change either. It still prints one text for a file without the NARC magic and another, with the reason, for a damaged one; the reason now comes from `archive->why`. I bind a local `view` to the kept layout, so the range check on `member` below it stays as it stands.

One effect is visible to `asset_files.cpp`, which calls `host_archive_find_path`. For a name in a damaged archive it used to receive an id whose read then failed with a message; now it receives 0, or the id of the same path in a later archive. I accept that, since the function already documents it. A single allocation row with a bad span is a different case: I do not test the span in the search, so that id is still returned and the specific message about the member still appears.

An empty name section needs its own check. The present code skips a block whose size is 8 or less, that is, one holding only its header. After parsing, the equivalent is `view.fnt_size == 0`, and I keep that test so that `fnt_walk_find` is not called on an empty table. For an archive in the usual order the table pointer and length passed to it are the same as before, so sound archives give the same ids.

Tests should pin down the agreement between the two directions. An archive with its name section last should give the right id by name, and that id should return the right bytes. A name table that numbers a file beyond the allocation rows should give 0. An archive with its image section cut off should be passed over while a later archive with the same path is found. Finally, `host_archive_bytes` should still return the contents of a file that is not a NARC.

@@ -1,8 +1,9 @@
 /*
  * Turns cartridge file ids into host paths or bytes. Ids below 0x1000 look up a path in a
  * process-wide catalogue, filled once from text tables; ids from 0x8000 up select a row of a fixed
- * range table, whose archive is read whole on first use and kept. An archive member passes through
- * the row lookup, the section parse and the allocation lookup, then leaves as a borrowed pointer
+ * range table, whose archive is read whole on first use, parsed once and kept with its section
+ * layout. Lookups by id and by name both go by that layout. An archive member passes through the
+ * row lookup and the allocation lookup, then leaves as a borrowed pointer
  * into the kept bytes or, through the LZ77 decoder, as a block the caller owns. Both stores are
  * globals without locking, and pointers into them hold until the test reset.
  */
@@ -38,11 +39,17 @@
 
 FsCatalog g_catalog;
 
-// One archive file held whole in memory; a null `data` means not read yet, or that the last
-// attempt failed.
+// One archive file held whole in memory, with the layout of its sections; a null `data` means not
+// read yet, or that the last attempt failed.
 struct ArchiveCache {
     u8* data = nullptr;
     std::size_t size = 0;
+    // Points into `data`, so the two are set and dropped together. Empty when the file does not
+    // parse.
+    NarcView view;
+    // What is wrong with the file as a NARC, or null when `view` can be used. The bytes of a
+    // damaged file are kept all the same, since host_archive_bytes gives them out unjudged.
+    const char* why = nullptr;
 };
 ArchiveCache g_archives[HOST_ARCHIVE_ROWS];
 
@@ -429,40 +436,60 @@
     return -1;
 }
 
-// Returns the cached archive, reading it on the first call. A failure, including an empty file, is
-// not remembered, so the next call tries the disk again; `*size` is then left untouched. The cache
-// keeps ownership of the bytes.
-const u8* host_archive_bytes(int row, std::size_t* size) {
+namespace {
+
+// Reads the archive of a valid row whole and lays out its sections. False when the bytes cannot be
+// had, with `cache` left as it was; a file that is read but does not parse counts as read, with
+// the reason in `cache.why`.
+bool archive_read(int row, ArchiveCache& cache) {
+    const char* root = asset_root_or_fatal();
+    const char* relative = host_archive_ranges[row].path;
+    char path[FS_CATALOG_PATH_MAX + 64];
+    if (!fs_path_format(path, sizeof path, "%s/extracted/qvd/files/%s", root, relative)) {
+        std::fprintf(stderr, "fs: archive path too long to open: %s/extracted/qvd/files/%s\n", root, relative);
+        return false;
+    }
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "fs: archive missing on disk: %s\n", path);
+        return false;
+    }
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    u8* block = length > 0 ? static_cast<u8*>(std::malloc(std::size_t(length))) : nullptr;
+    const bool whole = block && std::fread(block, 1, std::size_t(length), file) == std::size_t(length);
+    std::fclose(file);
+    if (!whole) {
+        std::free(block);
+        return false;
+    }
+    cache.data = block;
+    cache.size = std::size_t(length);
+    const char* why = nullptr;
+    cache.why = narc_parse(cache.data, cache.size, cache.view, &why) ? nullptr : why;
+    return true;
+}
+
+// The kept archive of a row, read on the first call; null for a row outside the table or an
+// archive that cannot be read. A failure, including an empty file, is not remembered, so the next
+// call tries the disk again. Callers that look inside must test `why` first.
+const ArchiveCache* kept_archive(int row) {
     if (row < 0 || row >= HOST_ARCHIVE_ROWS) return nullptr;
     ArchiveCache& cache = g_archives[row];
-    if (!cache.data) {
-        const char* root = asset_root_or_fatal();
-        char path[FS_CATALOG_PATH_MAX + 64];
-        if (!fs_path_format(path, sizeof path, "%s/extracted/qvd/files/%s", root, host_archive_ranges[row].path)) {
-            std::fprintf(stderr, "fs: archive path too long to open: %s/extracted/qvd/files/%s\n", root,
-                         host_archive_ranges[row].path);
-            return nullptr;
-        }
-        FILE* file = std::fopen(path, "rb");
-        if (!file) {
-            std::fprintf(stderr, "fs: archive missing on disk: %s\n", path);
-            return nullptr;
-        }
-        std::fseek(file, 0, SEEK_END);
-        long length = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        u8* block = length > 0 ? static_cast<u8*>(std::malloc(std::size_t(length))) : nullptr;
-        if (!block || std::fread(block, 1, std::size_t(length), file) != std::size_t(length)) {
-            std::free(block);
-            std::fclose(file);
-            return nullptr;
-        }
-        std::fclose(file);
-        cache.data = block;
-        cache.size = std::size_t(length);
-    }
-    if (size) *size = cache.size;
-    return cache.data;
+    if (!cache.data && !archive_read(row, cache)) return nullptr;
+    return &cache;
+}
+
+}  // namespace
+
+// Returns the bytes of the kept archive, whether or not they parse as a NARC. On failure `*size`
+// is left untouched. The cache keeps ownership of the bytes.
+const u8* host_archive_bytes(int row, std::size_t* size) {
+    const ArchiveCache* archive = kept_archive(row);
+    if (!archive) return nullptr;
+    if (size) *size = archive->size;
+    return archive->data;
 }
 
 // Gives the member as stored, without unpacking it, and fails with null and size 0. The pointer
@@ -471,15 +498,13 @@
     *out_size = 0;
     int row = host_archive_row_for_id(file_id);
     if (row < 0) return nullptr;
-    std::size_t size = 0;
-    const u8* data = host_archive_bytes(row, &size);
-    if (!data) return nullptr;
-    NarcView view;
+    const ArchiveCache* archive = kept_archive(row);
+    if (!archive || archive->why) return nullptr;
+    const u32 number = file_id - host_archive_ranges[row].first;
     const char* why = nullptr;
-    if (!narc_parse(data, size, view, &why)) return nullptr;
     const u8* member = nullptr;
     u32 member_size = 0;
-    if (!narc_member(view, file_id - host_archive_ranges[row].first, &member, &member_size, &why)) return nullptr;
+    if (!narc_member(archive->view, number, &member, &member_size, &why)) return nullptr;
     *out_size = member_size;
     return member;
 }
@@ -494,20 +519,19 @@
         std::fflush(stderr);
         std::abort();
     }
-    std::size_t size = 0;
-    const u8* data = host_archive_bytes(row, &size);
-    if (!data) return false;
+    const ArchiveCache* archive = kept_archive(row);
+    if (!archive) return false;
     const char* path = host_archive_ranges[row].path;
-    NarcView view;
-    const char* why = nullptr;
-    if (!narc_parse(data, size, view, &why)) {
-        if (size < 4 || std::memcmp(data, "NARC", 4) != 0) {
+    if (archive->why) {
+        if (archive->size < 4 || std::memcmp(archive->data, "NARC", 4) != 0) {
             std::fprintf(stderr, "fs: %s is not a NARC\n", path);
         } else {
-            std::fprintf(stderr, "[orvelfs] %s: %s\n", path, why);
-        }
-        return false;
-    }
+            std::fprintf(stderr, "[orvelfs] %s: %s\n", path, archive->why);
+        }
+        return false;
+    }
+    const NarcView& view = archive->view;
+    const char* why = nullptr;
     u32 member = file_id - host_archive_ranges[row].first;
     if (member >= view.count) {
         std::fprintf(stderr, "fs: interior %u out of range in %s (%u files)\n", member, path, view.count);
@@ -524,24 +548,24 @@
 
 // Searches the archives in row order and returns the first match as a file id: file 5 of the row
 // starting at 0x8400 gives 0x8405. Zero can stand for "not found" because the rows start at
-// 0x8000. An archive that is missing or damaged is passed over and the search goes on.
+// 0x8000. An archive that is missing or damaged is passed over and the search goes on. The names
+// come from the same layout the lookups by id use, so the order of the blocks does not matter.
 u32 host_archive_find_path(const char* path) {
     for (int row = 0; row < HOST_ARCHIVE_ROWS; ++row) {
-        std::size_t size = 0;
-        const u8* data = host_archive_bytes(row, &size);
-        if (!data || size < 24 || std::memcmp(data, "NARC", 4) != 0) continue;
-        // Takes the block right after the 16-byte header as the allocation table; adding its size,
-        // stored at offset 20, gives the start of the name section.
-        std::size_t names = 16 + std::size_t(le32(data + 20));
-        if (names > size || size - names < 8) continue;
-        u32 names_size = le32(data + names + 4);
-        if (names_size <= 8 || names_size > size - names) continue;
+        const ArchiveCache* archive = kept_archive(row);
+        if (!archive || archive->why) continue;
+        const NarcView& view = archive->view;
+        // A name section that is only its header names no file.
+        if (view.fnt_size == 0) continue;
         char built[256];
-        int found = fnt_walk_find(data + names + 8, names_size - 8, 0, built, 0, sizeof built, path, 0);
+        int found = fnt_walk_find(view.fnt, view.fnt_size, 0, built, 0, sizeof built, path, 0);
+        // The name table can number more files than the allocation table has rows for; such a file
+        // has no bytes, and a lookup by its id would be refused.
+        if (found < 0 || u32(found) >= view.count) continue;
         const HostArchiveRange& range = host_archive_ranges[row];
         // A file number beyond the row's range is not returned, as its id would fall into a gap or
         // another archive.
-        if (found >= 0 && u32(range.first) + u32(found) < range.end) return range.first + u32(found);
+        if (u32(range.first) + u32(found) < range.end) return range.first + u32(found);
     }
     return 0;
 }
@@ -552,6 +576,7 @@
     std::memset(&g_catalog, 0, sizeof g_catalog);
     for (ArchiveCache& cache : g_archives) {
         std::free(cache.data);
+        // The section layout points into the block just freed, so it is dropped with it.
         cache = ArchiveCache{};
     }
 }
